The call frame tests check little of what a function body can read and answer. The long fault text case uses three-byte characters that happen to fill the panic storage exactly, so a cut through a character would pass. Nil and false values in an answer, zero bytes, the longest text, too many values, the busy answer and the argument readers have no cases of their own. Please cover these, along with faults reached through `pcall` and coroutines, so that a regression at the Lua boundary fails here. Existing checks must stay as strict as they are.

The weakest check I find is the one for long fault texts. It asserts that the answer is at most `lua::PanicText::kCapacity` bytes, is more than that minus 3, and that what follows the 7 bytes of "panic: " is a multiple of 3. The fault text is made of the three-byte character `\xE2\x82\xAC`.

`kCapacity` is 1024, so the room after the prefix is 1017 bytes, which is exactly 339 three-byte characters. A cut that simply stops at the last byte of the storage therefore lands on a character boundary by accident. The present test passes with a character-aware cut and with a careless one, although its failure message says "a character was cut".

I want texts whose characters do not divide the room. With the two-byte character `\xC3\xA9` and no leading byte, 508 characters take 1016 bytes, so the right answer has 1023 bytes and a bytewise cut would give 1024 with half a character at the end. The new test expects exactly "panic: " plus the whole characters that fit, so the bytewise result fails.

One width is not enough, because a cut can be right for one remainder and wrong for another. I run characters of one to four bytes, and shift each by every number of leading `x` bytes smaller than its width. For the four-byte character, no leading byte gives 1023 bytes, and one leading byte gives 1 + 1016 + 7, which is 1024. Each combination is tried with the longest text that fits and with one and two characters more, so an off-by-one at the full storage shows too.

I keep the existing long-text test untouched instead of folding it into the new one. Its bounds are still valid, and its much longer text covers an overflow that goes well past the storage. The new body takes its text from a variable at namespace scope, because a body is a plain function given as a template argument and cannot capture anything.

The table of fault kinds covers bodies that push raw values and then throw, but no body that has already built an `Answer`. I add two rows there. One body fills an answer, including a text of 100 bytes, and then faults; the other gives one value more than `kMostValues`. Both must end like the other rows, with nil and the panic text as the only two values on the stack.

For the overfull answer I expect the recorded panic to start with "an answer with too many values at ", without naming the source directory. The check lives in the frame's header, and how that path is shortened is not what this row is about. The other new row can name this test file, because the fault is raised in it.

The test of what Lua callers see counts results and compares values for direct calls. It does not call through `pcall`, so nothing there states that a fault is an ordinary answer and not a Lua error. I add that, and I also call both functions inside `coroutine.wrap`, where the calling state is a different `lua_State`. Results pushed on the wrong stack would change the count or the values.

An answer also has to keep its shape when it holds nils. A body that answers 2.5, an absent number, false and nil should give four results, the last one included. Under the present cases, a frame that dropped a trailing nil or pushed false as nil would go unnoticed. The new test checks the type of each position and then asks Lua for the count with `select('#', ...)`.

`Answer::text_or_busy` is how a host call reports a lock it could not take, so I test both outcomes: the text alone, or nil and "busy". Busy is an expected result and not a fault, so I also compare `last_panic_text()` before and after. The test raises a known fault first, which means that the comparison is made against a real recorded text.

The test of owned and constant texts reads each owned string with its own `lua_tolstring` call and a shared length variable. More tests now need the same thing, so `LuaHost` gets a `text_at` reader that returns the bytes with their length, and that test uses it. It answers "(not a string)" for any other type and does not let Lua convert a number, so the existing comparisons become slightly stricter. The fourth text is now compared with its length as well, where `lua_tostring` into a `std::string` stopped at the first zero byte.

That leads directly to texts with zero bytes. The new answer holds `a\0b`, an empty text, a constant `c\0d` and a single zero byte. A push that relied on a terminator would shorten the first to `a`, and an empty text between owned ones checks that it does not disturb its neighbours. At the other end, a text of `kLongestPushedText` bytes must arrive whole, and one byte more must come back as nil and a panic. I check only the "panic: " prefix there, because the wording of that fault still has to be looked up and should not be guessed. A short text afterwards shows that the state remains usable.

The argument readers can be called directly on a prepared stack, since reading an argument should not raise. I put a number, false, the string "7" and nil on it and also read one index beyond the top. Lua itself would convert "7" to a number and 2.5 to a string, so each reader must refuse the values that are not of its own type. `is_absent` must hold for the last two positions only. I also check that the number is still a number afterwards, because `lua_tolstring` changes a number in place.

For text arguments the contract is the first 256 bytes decoded with replacement. So 257 letters give 256, a stray `\xFF` becomes `\xEF\xBF\xBD`, and 255 letters followed by a three-byte character give the 255 letters and one replacement, because only the first byte of that character lies within the limit. The same character after 253 letters ends exactly at the limit and must survive. Finally, one body echoes its arguments through the frame, so `echo('1.5', 1, 2, nil)` and `echo()` both show nil, nil, nil and true, while matching arguments come back unchanged.

@@ -1,5 +1,7 @@
 // A small host that embeds Lua 5.1: functions run through the call frame turn every kind of fault
-// into nil and "panic: ...", and the module file stays loaded after its Lua state is closed.
+// into nil and "panic: ...", answers reach Lua value by value up to their limits, the argument
+// readers take only values of their own Lua type, and the module file stays loaded after its Lua
+// state is closed.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -8,9 +10,12 @@
 #endif
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -40,6 +45,13 @@
     lua_pop(L, 1);
     return out;
   }
+  // The whole text at a stack index, zero bytes included; a number is not converted.
+  std::string text_at(int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return "(not a string)";
+    std::size_t n = 0;
+    const char* text = lua_tolstring(L, index, &n);
+    return std::string(text, n);
+  }
   double global_number(const char* name) {
     lua_getglobal(L, name);
     const double out = lua_tonumber(L, -1);
@@ -77,6 +89,20 @@
 lua::Answer runs_out_of_memory(lua_State* L) {
   lua_pushnumber(L, 7);
   throw std::bad_alloc();
+}
+
+// An answer already built, with a text on the heap, when the fault comes.
+lua::Answer faults_after_its_answer(lua_State*) {
+  lua::Answer answer;
+  answer.number(1).text(std::string(100, 'a'));
+  base::fault("a fault after the answer");
+}
+
+// One value more than an answer holds.
+lua::Answer answers_too_many_values(lua_State*) {
+  lua::Answer answer;
+  for (int i = 0; i <= lua::Answer::kMostValues; ++i) answer.number(i);
+  return answer;
 }
 
 lua::Answer answers(lua_State*) {
@@ -97,6 +123,10 @@
       {lua::lua_entry<throws_library_error>, "panic: from the library", "from the library at src/lua/"},
       {lua::lua_entry<throws_non_text>, "panic: unknown", "unknown at src/lua/"},
       {lua::lua_entry<runs_out_of_memory>, "panic: out of memory", "out of memory at src/lua/"},
+      {lua::lua_entry<faults_after_its_answer>, "panic: a fault after the answer",
+       "a fault after the answer at tests/unit/lua/test_call_frame.cpp:"},
+      {lua::lua_entry<answers_too_many_values>, "panic: an answer with too many values",
+       "an answer with too many values at "},
   };
   for (const Case& c : cases) {
     LuaHost host;
@@ -161,6 +191,34 @@
   EXPECT_EQ((answer.size() - 7) % 3, 0u) << "a character was cut";
 }
 
+std::string fault_text;
+
+lua::Answer faults_with_the_given_text(lua_State*) { base::fault(fault_text); }
+
+// Characters of every width, shifted by every remainder, so that the end of the storage falls on
+// each byte of a character: a text that fits is kept whole, and a longer one loses only the
+// characters that do not fit.
+TEST(CallFrame, AFaultTextKeepsEveryWholeCharacterThatFits) {
+  const std::string prefix = "panic: ";
+  const std::size_t room = lua::PanicText::kCapacity - prefix.size();
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string fitting(lead, 'x');
+      while (fitting.size() + character.size() <= room) fitting += character;
+      const std::string texts[] = {fitting, fitting + character, fitting + character + character};
+      for (const std::string& text : texts) {
+        LuaHost host;
+        fault_text = text;
+        ASSERT_EQ(lua::lua_entry<faults_with_the_given_text>(host.L), 2);
+        EXPECT_TRUE(lua_isnil(host.L, 1));
+        EXPECT_EQ(host.text_at(2), prefix + fitting)
+            << character.size() << "-byte characters after " << lead << " bytes, " << text.size() << " in all";
+      }
+    }
+  }
+}
+
 TEST(CallFrame, LuaCallersSeeExactlyTwoResults) {
   LuaHost host;
   lua_register(host.L, "faults", lua::lua_entry<faults>);
@@ -170,13 +228,65 @@
       "a, b = faults(1, 2, 3) "
       "a_is_nil = tostring(a == nil) "
       "m = select('#', answers()) "
-      "x, y = answers()");
+      "x, y = answers() "
+      "ok, c, d = pcall(faults) "  // a fault is an answer, not a Lua error
+      "c_is_nil = tostring(ok and c == nil) "
+      "k = select('#', coroutine.wrap(function() return faults(1) end)()) "
+      "e, f = coroutine.wrap(function() return answers(1, 2, 3) end)()");
   EXPECT_EQ(host.global_number("n"), 2);
   EXPECT_EQ(host.global_string("a_is_nil"), "true");
   EXPECT_EQ(host.global_string("b"), "panic: a broken invariant");
   EXPECT_EQ(host.global_number("m"), 2);  // a normal completion keeps its own results
   EXPECT_EQ(host.global_number("x"), 1);
   EXPECT_EQ(host.global_string("y"), "two");
+  EXPECT_EQ(host.global_string("c_is_nil"), "true");
+  EXPECT_EQ(host.global_string("d"), "panic: a broken invariant");
+  EXPECT_EQ(host.global_number("k"), 2);  // a coroutine gets its results on its own stack
+  EXPECT_EQ(host.global_number("e"), 1);
+  EXPECT_EQ(host.global_string("f"), "two");
+}
+
+lua::Answer answers_nils_and_false(lua_State*) {
+  lua::Answer answer;
+  answer.number_or_nil(2.5).number_or_nil(std::nullopt).boolean(false).nil();
+  return answer;
+}
+
+// A nil is a value of the answer like any other: one in the middle keeps its place, and one at the
+// end still counts.
+TEST(CallFrame, NilsAndFalseKeepTheirPlacesInAnAnswer) {
+  LuaHost host;
+  ASSERT_EQ(lua::lua_entry<answers_nils_and_false>(host.L), 4);
+  ASSERT_EQ(lua_gettop(host.L), 4);
+  ASSERT_EQ(lua_type(host.L, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_tonumber(host.L, 1), 2.5);
+  EXPECT_TRUE(lua_isnil(host.L, 2));
+  EXPECT_TRUE(lua_isboolean(host.L, 3) && !lua_toboolean(host.L, 3));
+  EXPECT_TRUE(lua_isnil(host.L, 4));
+  lua_settop(host.L, 0);
+  lua_register(host.L, "nils_and_false", lua::lua_entry<answers_nils_and_false>);
+  host.run("n = select('#', nils_and_false())");
+  EXPECT_EQ(host.global_number("n"), 4);
+}
+
+lua::Answer answers_a_ready_text(lua_State*) { return lua::Answer::text_or_busy(std::string("ready")); }
+
+lua::Answer answers_busy(lua_State*) { return lua::Answer::text_or_busy(platform::busy()); }
+
+// A lock that was held is an outcome the caller expects: nil and "busy", and no panic recorded.
+TEST(CallFrame, AHeldLockIsAnsweredWithNilAndBusyAndIsNoFault) {
+  base::install_panic_hook();
+  LuaHost host;
+  lua::lua_entry<faults>(host.L);
+  const std::string before = last_panic_text();
+  lua_settop(host.L, 0);
+  ASSERT_EQ(lua::lua_entry<answers_a_ready_text>(host.L), 1);
+  EXPECT_EQ(host.text_at(1), "ready");
+  lua_settop(host.L, 0);
+  ASSERT_EQ(lua::lua_entry<answers_busy>(host.L), 2);
+  EXPECT_TRUE(lua_isnil(host.L, 1));
+  EXPECT_EQ(host.text_at(2), "busy");
+  EXPECT_EQ(last_panic_text(), before);
 }
 
 // Owned texts share one string in the answer, each at its own offset: every value comes out in its
@@ -192,13 +302,52 @@
   LuaHost host;
   ASSERT_EQ(lua::lua_entry<answers_texts>(host.L), 4);
   ASSERT_EQ(lua_gettop(host.L), 4);
-  std::size_t n = 0;
-  const char* first = lua_tolstring(host.L, 1, &n);
-  EXPECT_EQ(std::string(first, n), std::string(100, 'a'));
+  EXPECT_EQ(host.text_at(1), std::string(100, 'a'));
   EXPECT_TRUE(lua_isboolean(host.L, 2) && lua_toboolean(host.L, 2));
-  const char* second = lua_tolstring(host.L, 3, &n);
-  EXPECT_EQ(std::string(second, n), std::string(200, 'b'));
-  EXPECT_EQ(std::string(lua_tostring(host.L, 4)), "constant");
+  EXPECT_EQ(host.text_at(3), std::string(200, 'b'));
+  EXPECT_EQ(host.text_at(4), "constant");
+}
+
+lua::Answer answers_zero_bytes(lua_State*) {
+  static constexpr std::string_view kConstant("c\0d", 3);
+  lua::Answer answer;
+  answer.text(std::string("a\0b", 3)).text(std::string()).text(kConstant).text(std::string(1, '\0'));
+  return answer;
+}
+
+// A text is as long as its size says, whatever bytes it holds; an empty one is a text too.
+TEST(CallFrame, TextsKeepTheirZeroBytesAndAnEmptyTextItsPlace) {
+  LuaHost host;
+  ASSERT_EQ(lua::lua_entry<answers_zero_bytes>(host.L), 4);
+  EXPECT_EQ(host.text_at(1), std::string("a\0b", 3));
+  EXPECT_EQ(host.text_at(2), "");
+  EXPECT_EQ(host.text_at(3), std::string("c\0d", 3));
+  EXPECT_EQ(host.text_at(4), std::string(1, '\0'));
+}
+
+std::size_t text_length = 0;
+
+lua::Answer answers_a_text_of_the_given_length(lua_State*) {
+  lua::Answer answer;
+  answer.text(std::string(text_length, 't'));
+  return answer;
+}
+
+TEST(CallFrame, TheLongestTextArrivesWholeAndALongerOneIsAFault) {
+  LuaHost host;
+  text_length = lua::kLongestPushedText;
+  ASSERT_EQ(lua::lua_entry<answers_a_text_of_the_given_length>(host.L), 1);
+  // Compared without printing 64 KiB when it fails.
+  EXPECT_TRUE(host.text_at(1) == std::string(lua::kLongestPushedText, 't'));
+  lua_settop(host.L, 0);
+  text_length = lua::kLongestPushedText + 1;
+  ASSERT_EQ(lua::lua_entry<answers_a_text_of_the_given_length>(host.L), 2);
+  EXPECT_TRUE(lua_isnil(host.L, 1));
+  EXPECT_EQ(host.text_at(2).rfind("panic: ", 0), 0u);
+  lua_settop(host.L, 0);
+  text_length = 3;  // the next call answers as always
+  ASSERT_EQ(lua::lua_entry<answers_a_text_of_the_given_length>(host.L), 1);
+  EXPECT_EQ(host.text_at(1), "ttt");
 }
 
 // Pushing a text may run a collection step before Lua copies it, and a finalizer that runs in that
@@ -230,6 +379,89 @@
     EXPECT_TRUE(host.boolean(2)) << "the finalizer did not run inside the push";
     EXPECT_EQ(host.text(3), "off");
   }).join();
+}
+
+// Lua itself would read "7" as a number and 2.5 as a text: the readers do neither, and leave the
+// arguments as they were.
+TEST(ArgumentReaders, TakeOnlyValuesOfTheirOwnLuaType) {
+  LuaHost host;
+  lua_pushnumber(host.L, 2.5);
+  lua_pushboolean(host.L, 0);
+  lua_pushstring(host.L, "7");
+  lua_pushnil(host.L);
+  EXPECT_EQ(lua::number_arg(host.L, 1), 2.5);
+  EXPECT_EQ(lua::boolean_arg(host.L, 2), false);
+  EXPECT_EQ(lua::lua_string_arg(host.L, 3), std::string("7"));
+  for (int index = 1; index <= 5; ++index) {  // the fifth is beyond the arguments
+    EXPECT_EQ(lua::number_arg(host.L, index).has_value(), index == 1) << index;
+    EXPECT_EQ(lua::boolean_arg(host.L, index).has_value(), index == 2) << index;
+    EXPECT_EQ(lua::lua_string_arg(host.L, index).has_value(), index == 3) << index;
+    EXPECT_EQ(lua::is_absent(host.L, index), index >= 4) << index;
+  }
+  EXPECT_EQ(lua_gettop(host.L), 4);
+  EXPECT_EQ(lua_type(host.L, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_type(host.L, 3), LUA_TSTRING);
+}
+
+// The limit counts bytes before they are decoded: a character it divides is replaced like any other
+// broken one.
+TEST(ArgumentReaders, ATextIsItsFirst256BytesWithBrokenCharactersReplaced) {
+  struct Case {
+    std::string argument;
+    std::string read;
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string replacement = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"", ""},
+      {std::string(256, 'a'), std::string(256, 'a')},
+      {std::string(257, 'a'), std::string(256, 'a')},
+      {std::string("a\xFF") + "b", "a" + replacement + "b"},
+      {std::string(253, 'a') + euro, std::string(253, 'a') + euro},
+      {std::string(255, 'a') + euro, std::string(255, 'a') + replacement},
+  };
+  LuaHost host;
+  for (const Case& c : cases) {
+    lua_settop(host.L, 0);
+    lua_pushlstring(host.L, c.argument.data(), c.argument.size());
+    const std::optional<std::string> read = lua::lua_string_arg(host.L, 1);
+    ASSERT_TRUE(read.has_value()) << c.argument;
+    EXPECT_EQ(*read, c.read);
+  }
+}
+
+lua::Answer echoes_arguments(lua_State* L) {
+  lua::Answer answer;
+  answer.number_or_nil(lua::number_arg(L, 1));
+  if (const std::optional<bool> flag = lua::boolean_arg(L, 2)) {
+    answer.boolean(*flag);
+  } else {
+    answer.nil();
+  }
+  if (std::optional<std::string> text = lua::lua_string_arg(L, 3)) {
+    answer.text(std::move(*text));
+  } else {
+    answer.nil();
+  }
+  answer.boolean(lua::is_absent(L, 4));
+  return answer;
+}
+
+TEST(ArgumentReaders, ABodyReadsWhatItsLuaCallerPassed) {
+  LuaHost host;
+  lua_register(host.L, "echo", lua::lua_entry<echoes_arguments>);
+  host.run(
+      "local function shown(...) "
+      "  local out = {} "
+      "  for i = 1, select('#', ...) do out[i] = tostring((select(i, ...))) end "
+      "  return table.concat(out, '|') "
+      "end "
+      "matching = shown(echo(1.5, false, 'text', 0)) "
+      "mismatched = shown(echo('1.5', 1, 2, nil)) "
+      "missing = shown(echo())");
+  EXPECT_EQ(host.global_string("matching"), "1.5|false|text|false");
+  EXPECT_EQ(host.global_string("mismatched"), "nil|nil|nil|true");
+  EXPECT_EQ(host.global_string("missing"), "nil|nil|nil|true");
 }
 
 // A finalizer that fails in the collection step a push runs raises a Lua error inside
